The menu tests build nearly all their statuses without any Studio work in them. A host that is unpaired, pairing, outdated or waiting to retry could therefore start showing leftover work, or animate the icon for it, and the tables of link states and waiting reasons would still pass. Please extend the tests so that running work left in such a status changes neither the summary nor the still icon. For an online host, they should also show that the Studio findings alone never move the icon, and that work does move it whatever those findings are.

The rule at stake is stated beside the declaration of `motion`: only an online host's work moves the icon. `summarize` should follow the same boundary, because a row about a lost or missing connection has no business listing what the agent does in a place. The tests should pin that boundary from both sides. At present they mostly look at statuses with an empty `work` list, where there is nothing that could cross it.

The gap is easiest to see in the first table. Its loop calls `summarize` and `motion` on `c.link`, and the connected links come from `connectedTo`, which wraps a state in the sample status. That sample sets identity fields, the state and `studio.installed`, but it leaves `work` empty. `Motion::still` is then the expected answer for a trivial reason: there is no work to animate. The check would pass even if `motion` ignored the pairing state completely.

The waiting cases have the same weakness and one more. They check the title, tone, `canDisconnect` and detail, but they never ask for the motion. Waiting is also a state in which leftover work is quite plausible, because a host can lose its connection while an agent is busy. It deserves the check at least as much as an unpaired host does.

Take a waiting host whose status holds one entry with phase `working` and since `2026-01-01T00:09:59.000Z`. Under the present lines this input is never built, so an implementation that returned `Motion::working` for it would go unnoticed. Under the new lines the same link must give `Motion::still`, and its summary must equal the one computed without the entry. The second comparison covers every field, including the list of work lines, because `MenuSummary` has a defaulted `operator==`.

For an online host the same entry must give the opposite answer. The loop over the `studio` findings compares only the summary today. I add two motion checks to each row: `Motion::still` while the list is empty, and `Motion::working` once the entry is in it. This shows that a finding such as a missing installation neither animates the icon nor freezes it. I deliberately do not pin the working summary for each finding there, since the purpose of that loop is the text of the findings themselves.

To build these statuses I want one small helper, `withWork`, which takes a link and a list of entries and returns the same link with that list in its status. A link that is not connected has no status, so the helper returns it unchanged. The loop over the first table can then treat all its rows alike, at the price of repeating the two checks for the few rows without a status. A branch inside the loop would save those repeats, but it would make the test harder to read.

The alternative is to put work into the shared sample status itself. I reject that because `status()` serves other tests too, and its empty list is what keeps their expectations simple. It would also change the meaning of the existing checks, whereas I want each link checked both without work and with it. Another option is a second set of rows carrying work, but every expected summary would be an exact copy of an existing one, and the copies could drift apart.

The loops use one fixed entry, `runningWork`, whose since lies one second before `now`. One phase is enough there, because the loops vary the state or the findings. The phase needs its own coverage, though, since an implementation could treat opening or recently idle places differently from working ones. A separate test therefore varies the work and keeps the set of states small: unpaired, connecting and waiting.

That test has five lists: an opening entry, the working one, an entry idle for one second, an entry idle for 200 seconds, and an entry whose phase is `unknown`. The two idle entries fall on different sides of `workLingerSeconds`, which is 20.0, so one is still inside the linger and the other is well past it. I keep both far from the exact boundary, because the precise moment at which the linger ends belongs to the tests of the work list and not to those of the menu.

For the online link in that test I compare `motion` of the link with `motion` of the list, and do not write out a value per row. What matters here is that the link version adds no rule of its own for an online host. How an idle or unknown phase animates is decided by the list version, and repeating that decision would tie the menu tests to it. The comparison alone could hide a link version that always returns the same value as a broken list version, but the rows over the `studio` findings ask for `Motion::working` by name, so at least the plain case is fixed.

For the three states that are not online, the test compares the summary with leftover work to the summary of the same state without it. The texts of these states are probably pinned well enough by the other tables, so spelling them out again would only add places to maintain. The failure message carries the name of the work list and the title of the plain summary. The title separates the unpaired, connecting and waiting states, which the kind of the pairing state could not do for the last two.

The existing checks all stay as they are, and in the waiting loop only the link gets a name of its own so that it can be reused. The comment at the top of the file describes what the first test checks and lists the later ones, so it has to mention leftover work and the icon's motion as well. I expect the program to satisfy all the new checks as it stands, because they follow from the rule stated for `motion`. For `summarize` the full comparison also rests on its choosing the connection state before it reads the work, which is probably how it is written. If one of these checks failed, it would point to a real breach of the rule.

@@ -2,9 +2,10 @@
  * Table-driven tests for summarize, motion and setupStepsURL. Each builds its links from the
  * sample statuses and a fixed now, so relative times in work entries give stable wording. Each
  * case streams its name or input into the failure message. The first test covers every link and
- * state that does not reach an online host and checks that none of them moves the icon. Later
- * tests cover the waiting reason, the clock note, the Studio checks, running work and the
- * setup-steps address, and the last pins the exported strings to their bytes.
+ * state that does not reach an online host and checks that none of them moves the icon, with or
+ * without work left in the status. Later tests cover the waiting reason, the clock note, the
+ * Studio checks, running work, the icon's motion and the setup-steps address, and the last pins
+ * the exported strings to their bytes.
  */
 #include "core/menu_summary.h"
 
@@ -35,6 +36,20 @@
 // Wraps a state in the sample status and a connected link; every other status field comes from the
 // samples.
 Link connectedTo(DaemonState state) { return Link::connected(status(std::move(state))); }
+
+// One place in use since a second before `now`; on an online host it moves the icon.
+const std::vector<StudioWork> runningWork = {
+    StudioWork{"Obby", StudioWork::Phase::working, "multi_edit", "2026-01-01T00:09:59.000Z"}};
+
+// The same link with the given work in its status. Only a connected link has a status to hold it,
+// so any other link comes back unchanged.
+Link withWork(const Link& link, std::vector<StudioWork> work) {
+  const auto* connected = link.as<Link::Connected>();
+  if (connected == nullptr) return link;
+  DaemonStatus st = connected->status;
+  st.work = std::move(work);
+  return Link::connected(std::move(st));
+}
 
 TEST(MenuSummary, EveryLinkAndStateOutsideAnOnlineHost) {
   struct Case {
@@ -174,6 +189,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(summarize(c.link, now), c.expected) << c.name;
     EXPECT_EQ(motion(c.link, now), Motion::still) << c.name;
+    // Work left in the status of a host that is not online changes neither answer.
+    const Link leftover = withWork(c.link, runningWork);
+    EXPECT_EQ(summarize(leftover, now), c.expected) << c.name << ", work left over";
+    EXPECT_EQ(motion(leftover, now), Motion::still) << c.name << ", work left over";
   }
 }
 
@@ -204,8 +223,14 @@
   // The reason is placed in a waiting snapshot, the only path through summarize that turns text
   // into a sentence.
   for (const Case& c : cases) {
-    const MenuSummary s = summarize(
-        connectedTo(paired(HostSnapshot::waiting(2, "2026-01-01T00:10:05.000Z", c.reason))), now);
+    const Link link =
+        connectedTo(paired(HostSnapshot::waiting(2, "2026-01-01T00:10:05.000Z", c.reason)));
+    const MenuSummary s = summarize(link, now);
+    // A host that lost its connection during work keeps the icon still and shows no work.
+    const Link leftover = withWork(link, runningWork);
+    EXPECT_EQ(motion(link, now), Motion::still) << c.reason;
+    EXPECT_EQ(motion(leftover, now), Motion::still) << c.reason;
+    EXPECT_EQ(summarize(leftover, now), s) << c.reason;
     EXPECT_EQ(s.title, "Offline");
     EXPECT_EQ(s.tone, Tone::attention);
     EXPECT_TRUE(s.canDisconnect);
@@ -346,6 +371,10 @@
     st.studio = c.studio;
     st.account = c.account;
     EXPECT_EQ(summarize(Link::connected(st), now), c.expected) << c.name;
+    // No finding moves the icon by itself, and none holds it still during work.
+    EXPECT_EQ(motion(Link::connected(st), now), Motion::still) << c.name;
+    st.work = runningWork;
+    EXPECT_EQ(motion(Link::connected(st), now), Motion::working) << c.name;
   }
 
   // An attention row has no setup steps when no address can be made for them.
@@ -402,6 +431,39 @@
   EXPECT_EQ(motion(Link::connected(st), now), Motion::still);
 }
 
+TEST(MenuSummary, OnlyAnOnlineHostsWorkMovesTheIcon) {
+  using Phase = StudioWork::Phase;
+  struct Case {
+    const char* name;
+    std::vector<StudioWork> work;
+  };
+  // The two idle entries lie well inside and well past workLingerSeconds.
+  const std::vector<Case> cases = {
+      {"opening", {StudioWork{"Obby", Phase::opening, std::nullopt, std::nullopt}}},
+      {"working", runningWork},
+      {"idle for a second",
+       {StudioWork{"Obby", Phase::idle, "run_code", "2026-01-01T00:09:59.000Z"}}},
+      {"idle for minutes",
+       {StudioWork{"Obby", Phase::idle, "run_code", "2026-01-01T00:06:40.000Z"}}},
+      {"unknown phase", {StudioWork{"Obby", Phase::unknown, std::nullopt, std::nullopt}}},
+  };
+  const std::vector<DaemonState> notOnline = {
+      DaemonState::unpaired(UnpairedWhy::removed),
+      connecting(),
+      paired(HostSnapshot::waiting(2, "2026-01-01T00:10:05.000Z", "network is down")),
+  };
+  for (const Case& c : cases) {
+    // For an online host the work alone decides, so the link adds no rule of its own.
+    EXPECT_EQ(motion(withWork(connectedTo(online()), c.work), now), motion(c.work, now)) << c.name;
+    for (const DaemonState& state : notOnline) {
+      const MenuSummary plain = summarize(connectedTo(state), now);
+      const Link leftover = withWork(connectedTo(state), c.work);
+      EXPECT_EQ(summarize(leftover, now), plain) << c.name << ", " << plain.title;
+      EXPECT_EQ(motion(leftover, now), Motion::still) << c.name << ", " << plain.title;
+    }
+  }
+}
+
 TEST(MenuSummary, SetupStepsAddress) {
   struct Case {
     std::string server;
